The procedure range tests write only the one range that a part settles on, and write "-" for any part without a name before looking at its ranges. If the ranges of a property's other parts were wrong, or a nameless line carried leftover ranges, these tests would still pass. ProcPartAt hands all of these ranges to its callers, so the tests should pin them down line by line. This should include properties whose parts are separated by another procedure or held in two copies. The tests should also check what probing gives for a line inside no copy and for an unknown name.

PartText is the only way these tests turn a ProcPart into something comparable. It prints the name, the kind, and the Start, Count and Body of that kind. A ProcPart also carries a ProcRanges with four slots for each of start, count and body, and the slots of the other three kinds are never printed. The early return for an empty name is a second blind spot: it yields "-" whatever the ranges hold.

These slots are part of the contract. The declaration of ProcRanges says that a kind the procedure lacks keeps 0, and ProcPartAt promises that the ranges stay 0 when there is no name. A wrong value for a kind that is not settled at the current line would therefore break a documented promise without failing PartsOfEveryLine.

Take a property V with a Get and a Let under #If and both again under #Else, eleven lines in all. At line 6, the #Else line, PartText gives "V/Get 6+3@7". That says nothing about Let, which no copy holds at line 6 and which should therefore answer with the first copy, 4+2@4. If the probe returned the second copy's 9+3@9 there, the text would be identical. With all ranges written, the expected text from line 6 is "Let 4+2@4 Get 6+3@7", and from line 9 it becomes "Let 9+3@9 Get 2+2@2", so either mistake shows up.

I could lengthen PartText itself so that it always prints four ranges, but every expectation built on it would grow and the settled kind would be harder to read. Instead I keep its output exactly as it is and add a second writer, RangesText, which takes a ProcRanges. The two share the "kind start+count@body" piece through RangeText. PartText still passes part.Start(), part.Count() and part.Body() to it, because reading the arrays directly would quietly stop exercising those accessors.

RangesText goes through the slots in ProcKind order, so Let comes before Set and Set before Get, whatever order the parts have in the module. It leaves out a kind only when its start, count and body are all 0. Testing start alone would be shorter, but a stray count or body beside a zero start would then vanish from the text, which is the sort of leftover I want to catch. When every slot is 0 the result is "-", so a nameless line now earns its "-" from its actual ranges.

PartsOfEveryLine already does the useful work of walking a module and recording where the text changes, so I don't want a second loop. It gets a textOf parameter, a plain function pointer that defaults to PartText, which means a call with just the source text behaves as before. A lambda without captures converts to that pointer, so the new test can pass one that writes part.ranges. A std::function or a template would also work, but neither is needed for two stateless writers.

The cases should each cover a different situation. With Option Explicit above a commented Sub, the result is "1:- 2:Proc 2+4@4", which checks the nameless line and the lone Sub. A property with Get, Let and Set has a single text from line 1 to the end, because its ranges don't depend on which part holds the line. When Sub A stands between the Get and the Let of V, the text goes from "Let 5+2@5 Get 1+2@1" to "Proc 3+2@3" at line 3 and back again at line 5. That shows the ranges follow the procedure that holds the line. The two-copy property completes the set.

One situation can't be reached through ProcPartAt, because a line outside every procedure has no name to probe with. ProbeProcRanges takes the name directly, so I test it on a Sub A that has one copy at 3+3@3 and another at 6+5@7. Line 2, the #If line, lies in neither copy and should get the first. Line 5 is the last line of the first copy and line 6 starts the second, so that pair fixes the boundary, and line 10 is the end of the second range. An unknown name B makes every probe fail and should give "-". The object model documents the first-copy fallback for ProcLinesAt, and the probe probably relies on it.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top names only the statement and the part that hold a line, so it should also mention where the procedure's parts stand. The comment above PartsOfEveryLine needs to say what textOf is for.

@@ -1,4 +1,4 @@
-// Which statement and which part of which procedure hold a line.
+// Which statement and which part of which procedure hold a line, and where that procedure's parts stand.
 #include <gtest/gtest.h>
 
 #include "ide/proc_range.h"
@@ -8,20 +8,35 @@
 
 namespace {
 
+// "kind start+count@body".
+std::string RangeText(int kind, long start, long count, long body) {
+    static const char* const kKinds[] = {"Proc", "Let", "Set", "Get"};
+    return std::string(kKinds[kind]) + " " + std::to_string(start) + "+" + std::to_string(count) + "@" +
+           std::to_string(body);
+}
+
 // "name/kind start+count@body", or "-" for no procedure.
 std::string PartText(const ide::ProcPart& part) {
-    static const char* const kKinds[] = {"Proc", "Let", "Set", "Get"};
     if (part.name.empty()) return "-";
-    return part.name + "/" + kKinds[part.kind] + " " + std::to_string(part.Start()) + "+" +
-           std::to_string(part.Count()) + "@" + std::to_string(part.Body());
+    return part.name + "/" + RangeText(part.kind, part.Start(), part.Count(), part.Body());
 }
 
-// Each line of the module in turn, as "line:part" pieces joined by blanks where the part changes.
-std::string PartsOfEveryLine(std::string_view vb) {
+// The range of every kind that has one, in ProcKind's order, joined by blanks; "-" when all are 0.
+std::string RangesText(const ide::ProcRanges& r) {
+    std::string text;
+    for (int kind = 0; kind < 4; ++kind)
+        if (r.start[kind] != 0 || r.count[kind] != 0 || r.body[kind] != 0)
+            text += (text.empty() ? "" : " ") + RangeText(kind, r.start[kind], r.count[kind], r.body[kind]);
+    return text.empty() ? "-" : text;
+}
+
+// Each line of the module in turn, as "line:part" pieces joined by blanks where the part's text,
+// as `textOf` writes it, changes.
+std::string PartsOfEveryLine(std::string_view vb, std::string (*textOf)(const ide::ProcPart&) = PartText) {
     const host::SourceModule module(testsupport::Crlf(vb));
     std::string parts, previous;
     for (long line = 1; line <= module.CountOfLines(); ++line) {
-        const std::string text = PartText(ide::ProcPartAt(module, line));
+        const std::string text = textOf(ide::ProcPartAt(module, line));
         if (text == previous) continue;
         parts += (parts.empty() ? "" : " ") + std::to_string(line) + ":" + text;
         previous = text;
@@ -69,6 +84,25 @@
     for (const Case& c : cases) EXPECT_EQ(PartsOfEveryLine(c.vb), c.parts) << c.vb;
 }
 
+TEST(ProcPartAt, GivesTheRangesOfTheOtherPartsToo) {
+    const auto rangesOf = [](const ide::ProcPart& part) { return RangesText(part.ranges); };
+    const std::pair<const char*, const char*> cases[] = {
+        // A line in no procedure has no range of any kind; a Sub has no property parts.
+        {"Option Explicit\n\n' Adds.\nSub Add()\nEnd Sub\n", "1:- 2:Proc 2+4@4"},
+        // The ranges are the same from every part of the property.
+        {"Property Get V()\nEnd Property\nProperty Let V(x)\nEnd Property\nProperty Set V(o)\nEnd Property\n",
+         "1:Let 3+2@3 Set 5+2@5 Get 1+2@1"},
+        // Another procedure between two parts has its own range only.
+        {"Property Get V()\nEnd Property\nSub A()\nEnd Sub\nProperty Let V(x)\nEnd Property\n",
+         "1:Let 5+2@5 Get 1+2@1 3:Proc 3+2@3 5:Let 5+2@5 Get 1+2@1"},
+        // Two whole copies: a part that does not hold the line is the first copy's.
+        {"#If Win64 Then\nProperty Get V()\nEnd Property\nProperty Let V(x)\nEnd Property\n#Else\n"
+         "Property Get V()\nEnd Property\nProperty Let V(x)\nEnd Property\n#End If\n",
+         "1:- 2:Let 4+2@4 Get 2+2@2 6:Let 4+2@4 Get 6+3@7 9:Let 9+3@9 Get 2+2@2"},
+    };
+    for (const auto& [vb, ranges] : cases) EXPECT_EQ(PartsOfEveryLine(vb, rangesOf), ranges) << vb;
+}
+
 TEST(SettleProcKind, TheFirstPropertyPartWhoseRangeHoldsTheLineElseTheSub) {
     ide::ProcRanges r;
     r.start[ide::vbext_pk_Get] = 10, r.count[ide::vbext_pk_Get] = 5;   // 10..14
@@ -83,4 +117,15 @@
     EXPECT_EQ(ide::SettleProcKind(ide::ProcRanges{}, 0), ide::vbext_pk_Proc);
 }
 
+TEST(ProbeProcRanges, TheCopyThatHoldsTheLineElseTheFirst) {
+    const host::SourceModule m(testsupport::Crlf(
+        "Option Explicit\n#If Win64 Then\nSub A()\nBeep\nEnd Sub\n#Else\nSub A()\nBeep\nEnd Sub\n#End If\n"));
+    const std::pair<long, const char*> cases[] = {
+        {2, "Proc 3+3@3"}, {5, "Proc 3+3@3"}, {6, "Proc 6+5@7"}, {10, "Proc 6+5@7"},
+    };
+    for (const auto& [line, ranges] : cases)
+        EXPECT_EQ(RangesText(ide::ProbeProcRanges(m, "A", line)), ranges) << line;
+    EXPECT_EQ(RangesText(ide::ProbeProcRanges(m, "B", 3)), "-");  // no such procedure
+}
+
 }  // namespace
